The scramble and file-buffer tests repeat the same byte handling by hand. The checks on the data tool's output copy a fixed 11 bytes without ever comparing the loaded size, so a shorter output would be read past its end and a longer one could pass. One test also covers the tool's default key, its key formats and its refusals, so an early failure hides the rest. Please remove the repetition, make the comparisons of loaded bytes depend on the real length, and let those three tool behaviours fail separately. Keep every existing check and test name.

The clearest repetition is the expression that turns a loaded FileBuffer into a vector. It builds a std::vector from buffer.data.get() and the same pointer plus a literal count. That count is 13 in LoadReadsTheWholeFileAndUnscramblesInPlace and 11 in the test of the data tool, and the expression appears five times across the two. The count comes from the test's expectation and not from the buffer, and that is more than a matter of style.

In the load test the literal is safe, because ASSERT_EQ(buffer.size, 13) stops the test before the copies. The tool test has no such assertion. It loads the output, checks that Load returned 1, and copies 11 bytes. If the tool wrote only 8 bytes, the copy would read three bytes beyond the allocation, which is undefined behaviour inside the very check that should report the problem. If the tool wrote 12 bytes and the first 11 were right, the comparison would pass and the extra byte would go unnoticed.

A small function, Contents, that takes the FileBuffer and uses buffer.size as the length solves both cases. With an 8-byte output it gives a vector of 8 elements, which cannot equal the 11-element plain vector, so EXPECT_EQ fails cleanly. With 12 bytes the vectors differ in length and the check fails too. A correct 11-byte output gives the same vector as today. I prefer this to one more size assertion in the tool test, because that would leave the repeated expression in place and the next test could forget the assertion again.

The empty buffer deserves a thought, since the header says an empty file gives null data and size 0. Contents then builds a vector from two null pointers, which is an empty range and a valid one. No check that uses Contents expects an empty file, but the function should not be a trap for a later one.

CaseFallbackPrefersTheExactNameThenTheSmallest has a related weakness. It looks at buffer.data[0], which dereferences null if the wrong file turns out to be empty and ignores anything after the first byte. Comparing Contents(buffer) with a one-element vector keeps the same expectation, 'l' for the exact name and 'U' for the fallback, and also states that the file holds that letter and no more. The test writes those one-byte files itself, so this holds today.

The second repetition is the in-place call to ScrambleBytes on a vector. The layout test copies plain into bytes, scrambles it, scrambles it again and then scrambles it with key 0, so the meaning of bytes changes three times in a few lines. The load test makes the same copy and call for stored. A function Scrambled that takes the vector by value and returns the result gives each state its own expression, and the caller's vector stays intact for the comparison.

With that in place, the layout test can state its expectation as a whole vector. At present it fills a keyBytes array and chooses between the scrambled and the plain byte inside the comparison loop. I can start from a copy of plain and XOR the first c.scrambled bytes with the key shifted right by 8 * (i % 4). The shift still takes the key bytes lowest first, so the expectation stays independent of the host's byte order, and the comment that says so remains true.

Take size 5 with key 0xA1B2C3D4. The plain bytes are 0x11, 0x22, 0x33, 0x44 and 0x55, and four of them change. Today the loop expects 0xC5, 0xE1, 0x81, 0xE5 and then the untouched 0x55, one byte at a time. The new expected vector holds those same five values and is compared once. The "byte i" message disappears, but gtest prints both vectors when they differ, so the position can still be found. For size 0 the loop does nothing and two empty vectors are compared.

The two follow-up checks keep their meaning. Scrambling the stored vector with the same key must give plain, and scrambling with key 0 must change nothing. The key-0 check runs today on the twice-scrambled bytes, which have just been compared with plain. Calling Scrambled(plain, 0) therefore gives it the same input, and it no longer depends on the check before it having passed.

In WindowsNamesFindFilesInAnotherCaseAndCp932Folders, each of the five rows starts with dir.string(), which hides the part that distinguishes the rows. The rows can hold only what follows the folder, including its leading '\' or '/', and the loop can put the folder in front once. The first row, for instance, becomes "\\Robots\\Alpha\\Script.spt", and Load still receives the full name it receives today. SCOPED_TRACE should print that full name as well, so a failure message loses nothing.

The tool test does three jobs in sequence: the default key, the hexadecimal and decimal keys, and the refusals. Its early checks are ASSERT_EQ, so a fault in the default run ends the test before any refusal is tried. I want three tests, with the first keeping the name ScrambleCommandWritesWhatTheClientReads. What they share is how the tool is found and started, and that belongs in the fixture as RunTool, which takes the input, the output and an optional key. Without a key the command line only gains an extra space, which the shell ignores.

The existence check needs care when it moves. A missing tool makes std::system return a non-zero status, and the refusal test would accept that as a refusal. RunTool therefore has to check fs::exists itself. It returns an int, so it cannot use the fatal ASSERT_TRUE, but EXPECT_TRUE still marks the test as failed, and in the other two tests ASSERT_EQ on the status then stops the body. A separate fixture with the check in SetUp would also work, but it would change the full name of the existing test for little gain.

Splitting would also lose something quietly if I did not watch for it. Today the run with 0x01020304 writes to a stored.bin that the first run has already created, so the test also shows that the tool replaces an existing output. In its own folder the key test would start without that file. I write stored.bin with the plain bytes first, so the run still has to overwrite it. If the tool left the file alone, the run with 16909060 would scramble plain bytes, and the comparison with plain would fail.

The refusal test keeps its three expectations: a key wider than 32 bits, a key of -1 and a missing input each give a non-zero status. No new case goes in there, because I know of no other refusal that the present checks establish. What remains to be confirmed is that the whole test program builds and passes with the tool in place. It is also worth shortening the tool's output by hand once, to see the length mismatch reported as an ordinary failure.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(0x11 * (i + 1));
     return bytes;
+}
+
+// The bytes after one pass of ScrambleBytes. They are taken by value, so the caller's own vector
+// stays as it is and can be compared with the result.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, uint32_t key) {
+    ScrambleBytes(bytes.data(), bytes.size(), key);
+    return bytes;
+}
+
+// The loaded bytes, as many as the buffer says it holds. A file of the wrong length thus compares
+// unequal, and nothing is read past its end. An empty buffer gives an empty vector.
+std::vector<uint8_t> Contents(const FileBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + buffer.size);
 }
 
 TEST(ScrambleTest, ScramblesWholeWordsBelowTheLastFourBytes) {
@@ -37,26 +50,21 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},  {4, 0},   {5, 4},   {6, 4},
                  {7, 4}, {8, 4}, {9, 8}, {12, 8}, {13, 12}, {16, 12}, {17, 16}};
     for (const uint32_t key : {0xA1B2C3D4u, kDataFileKey}) {
-        // The key bytes are taken lowest first by shifting, so the expected layout doesn't depend
-        // on the host's byte order. With 0xA1B2C3D4 the first data byte 0x11 becomes 0x11 ^ 0xD4 =
-        // 0xC5.
-        const uint8_t keyBytes[4] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
-                                     static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)};
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "size " << c.size << " key " << std::hex << key);
             const std::vector<uint8_t> plain = Pattern(c.size);
-            std::vector<uint8_t> bytes = plain;
-            ScrambleBytes(bytes.data(), bytes.size(), key);
-            for (size_t i = 0; i < c.size; ++i) {
-                const uint8_t expected = i < c.scrambled ? plain[i] ^ keyBytes[i % 4] : plain[i];
-                EXPECT_EQ(bytes[i], expected) << "byte " << i;
-            }
+            // The key bytes are taken lowest first by shifting, so the expected layout doesn't
+            // depend on the host's byte order. With 0xA1B2C3D4 the first data byte 0x11 becomes
+            // 0x11 ^ 0xD4 = 0xC5.
+            std::vector<uint8_t> expected = plain;
+            for (size_t i = 0; i < c.scrambled; ++i)
+                expected[i] ^= static_cast<uint8_t>(key >> (8 * (i % 4)));
+            const std::vector<uint8_t> stored = Scrambled(plain, key);
+            EXPECT_EQ(stored, expected);
             // XOR with the same key undoes itself, but only if the size is the same too, because
             // the size decides where the plain tail begins.
-            ScrambleBytes(bytes.data(), bytes.size(), key);
-            EXPECT_EQ(bytes, plain) << "twice gives the original";
-            ScrambleBytes(bytes.data(), bytes.size(), 0);
-            EXPECT_EQ(bytes, plain) << "key 0 changes nothing";
+            EXPECT_EQ(Scrambled(stored, key), plain) << "twice gives the original";
+            EXPECT_EQ(Scrambled(plain, 0), plain) << "key 0 changes nothing";
         }
     }
 }
@@ -90,24 +98,33 @@
         return path.string();
     }
 
+    // Runs the data tool and gives the status from std::system, where 0 means success. A missing
+    // tool fails the test here, because its status alone would look like a refusal. The tool's
+    // error output is dropped, because some runs are meant to fail.
+    static int RunTool(const std::string& from, const std::string& to, const std::string& key = "") {
+        const char* buildDir = std::getenv("BUILD_DIR");
+        // The tests run in the generated data folder, one level below the build folder.
+        const std::string tool = std::string(buildDir ? buildDir : "..") + "/tools/scramble";
+        EXPECT_TRUE(fs::exists(tool)) << tool;
+        return std::system((tool + " " + from + " " + to + " " + key + " 2>/dev/null").c_str());
+    }
+
     fs::path dir;
 };
 
 TEST_F(FileBufferTest, LoadReadsTheWholeFileAndUnscramblesInPlace) {
     const std::vector<uint8_t> plain = Pattern(13);
-    std::vector<uint8_t> stored = plain;
-    ScrambleBytes(stored.data(), stored.size(), kDataFileKey);
-    const std::string path = Write("data.bin", stored);
-
-    FileBuffer buffer;
-    ASSERT_EQ(buffer.Load(path), 1);
+    const std::vector<uint8_t> stored = Scrambled(plain, kDataFileKey);
+
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.Load(Write("data.bin", stored)), 1);
     ASSERT_EQ(buffer.size, 13);
     EXPECT_EQ(buffer.cursor, buffer.data.get());
     // Load hands over the stored bytes as they are; nothing is decoded until Unscramble is called
     // with the key. Of these 13 bytes the first 12 differ from the plain ones.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + 13), stored);
+    EXPECT_EQ(Contents(buffer), stored);
     buffer.Unscramble(kDataFileKey);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + 13), plain);
+    EXPECT_EQ(Contents(buffer), plain);
 }
 
 TEST_F(FileBufferTest, EmptyFileLoadsAsNullDataOfSizeZero) {
@@ -168,14 +185,18 @@
         // case doesn't slip into a different folder.
         int32_t size;
     } cases[] = {
-        {dir.string() + "\\Robots\\Alpha\\Script.spt", 6},      {dir.string() + "/robots\\ALPHA/script.SPT", 6},
-        {dir.string() + "\\" + folderCp932 + "\\PILOT.spt", 7}, {dir.string() + "/" + folderUtf8 + "/pilot.spt", 7},
-        {dir.string() + "\\Robots\\Beta\\Script.spt", 0},
+        // Every name is appended to the test's folder, so it begins with a separator.
+        {"\\Robots\\Alpha\\Script.spt", 6},
+        {"/robots\\ALPHA/script.SPT", 6},
+        {"\\" + folderCp932 + "\\PILOT.spt", 7},
+        {"/" + folderUtf8 + "/pilot.spt", 7},
+        {"\\Robots\\Beta\\Script.spt", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = dir.string() + c.name;
+        SCOPED_TRACE(name);
         FileBuffer buffer;
-        EXPECT_EQ(buffer.Load(c.name), c.size > 0 ? 1 : 0);
+        EXPECT_EQ(buffer.Load(name), c.size > 0 ? 1 : 0);
         EXPECT_EQ(buffer.size, c.size);
     }
 }
@@ -189,47 +210,48 @@
     Write("dATA.txt", {'m'});
     FileBuffer buffer;
     ASSERT_EQ(buffer.Load((dir / "data.txt").string()), 1);
-    EXPECT_EQ(buffer.data[0], 'l');
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>{'l'});
     ASSERT_EQ(buffer.Load((dir / "DATA.TXT").string()), 1);
-    EXPECT_EQ(buffer.data[0], 'U') << "\"Data.txt\" is the byte-wise smallest match";
-}
-
-// The data tool: its default key is the client's, and scrambling twice restores the file.
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>{'U'}) << "\"Data.txt\" is the byte-wise smallest match";
+}
+
+// The data tool: its default key is the client's.
 TEST_F(FileBufferTest, ScrambleCommandWritesWhatTheClientReads) {
-    const char* buildDir = std::getenv("BUILD_DIR");
-    // The tests run in the generated data folder, one level below the build folder.
-    const std::string tool = std::string(buildDir ? buildDir : "..") + "/tools/scramble";
-    ASSERT_TRUE(fs::exists(tool)) << tool;
     const std::vector<uint8_t> plain = Pattern(11);
-    const std::string in = Write("plain.bin", plain);
     const std::string out = (dir / "stored.bin").string();
-    const std::string back = (dir / "back.bin").string();
-    // Gives the status from std::system, where 0 means success. The tool's error output is
-    // dropped, because the last three runs are meant to fail.
-    const auto run = [&](const std::string& args) { return std::system((tool + " " + args + " 2>/dev/null").c_str()); };
-
-    ASSERT_EQ(run(in + " " + out), 0);
+    ASSERT_EQ(RunTool(Write("plain.bin", plain), out), 0);
     FileBuffer buffer;
     ASSERT_EQ(buffer.Load(out), 1);
     // Eight of the 11 bytes are scrambled, so a tool that merely copied its input would be caught
     // here, before the decoding check.
-    EXPECT_NE(std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + 11), plain);
+    EXPECT_NE(Contents(buffer), plain);
     buffer.Unscramble(kDataFileKey);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + 11), plain);
-
-    // 0x01020304 and 16909060 are the same number, so the second run undoes the first and also
-    // shows that hexadecimal and decimal keys are both read. The result is compared without
-    // Unscramble.
-    ASSERT_EQ(run(in + " " + out + " 0x01020304"), 0);
-    ASSERT_EQ(run(out + " " + back + " 16909060"), 0);
+    EXPECT_EQ(Contents(buffer), plain);
+}
+
+// 0x01020304 and 16909060 are the same number, so the second run undoes the first and also shows
+// that hexadecimal and decimal keys are both read. The result is compared without Unscramble.
+TEST_F(FileBufferTest, ScrambleCommandReadsHexadecimalAndDecimalKeys) {
+    const std::vector<uint8_t> plain = Pattern(11);
+    // The first output exists already and has to be replaced. Left as it is, it would hold plain
+    // bytes, and the second run would scramble them.
+    const std::string out = Write("stored.bin", plain);
+    const std::string back = (dir / "back.bin").string();
+    ASSERT_EQ(RunTool(Write("plain.bin", plain), out, "0x01020304"), 0);
+    ASSERT_EQ(RunTool(out, back, "16909060"), 0);
+    FileBuffer buffer;
     ASSERT_EQ(buffer.Load(back), 1);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.data.get(), buffer.data.get() + 11), plain);
-
+    EXPECT_EQ(Contents(buffer), plain);
+}
+
+TEST_F(FileBufferTest, ScrambleCommandRefusesBadKeysAndMissingInput) {
+    const std::string in = Write("plain.bin", Pattern(11));
+    const std::string out = (dir / "stored.bin").string();
     // Cut to 32 bits this key would be 0, and the file would be written plain with no sign of an
     // error. In the same way -1 could wrap round to 0xFFFFFFFF.
-    EXPECT_NE(run(in + " " + out + " 0x100000000"), 0) << "a key wider than 32 bits is refused";
-    EXPECT_NE(run(in + " " + out + " -1"), 0);
-    EXPECT_NE(run((dir / "missing.bin").string() + " " + out), 0);
+    EXPECT_NE(RunTool(in, out, "0x100000000"), 0) << "a key wider than 32 bits is refused";
+    EXPECT_NE(RunTool(in, out, "-1"), 0);
+    EXPECT_NE(RunTool((dir / "missing.bin").string(), out), 0);
 }
 
 } // namespace
